A line such as `IF --n == 0`, `WHILE ++i < 10` or `RETURN --n` is not recognised as the statement its first word names. The `++` or `--` after the keyword makes it look like an expression on a variable of that name, and the prompt does not see a block opening either. Such lines should be read as statements, while `next++` must stay an expression on a variable.

`continues_as_expression` decides whether a line that begins with a statement's word is really an expression on a variable of the same name. It gets the text after that word and returns true when this text starts with any entry of `kAssigning`. For `:=`, `+=` or `[` that is sound, because those can only apply to the word before them. `++` and `--` are different: they can follow the name they step, as in `next++`, or precede it, as in `IF --n == 0`. The present test treats both forms as the first one.

For `IF --n == 0` the text passed in is `--n == 0`. It starts with `--`, so today the function returns true and `block_depth_change` returns 0, although the line opens a block. The prompt adds that number to its count of open blocks, so it does not wait for the body. The parser probably asks the same question before it compares keywords, so it would compile the whole line as one expression, which should end in a syntax error. `RETURN ++n` meets the same obstacle.

What tells the two forms apart is the text after the operator. If a name follows, the operator steps that name and the first word is a keyword. I put this test in a small helper, `steps_following_name`, and let `continues_as_expression` return false when it holds. With the new lines, `--n == 0` leaves `n == 0` after the operator, which starts with a name character, so `block_depth_change` goes on to its keyword tests and gives 1. For `next++` nothing is left after the operator, so the table still matches and the result stays 0.

Taking `++` and `--` out of `kAssigning` would be shorter, but `next++` would then be read as a NEXT. Requiring the operator to end the line would go too far the other way, since `next++ + 1` is a plausible expression to type at the prompt. Looking for a name keeps that line an expression, because a plus sign follows the operator there. I trim before looking, so `IF -- n == 0` is read like the form without the blank. Keeping the decision in the shared function also means that nesting and parsing cannot disagree about a line.

A malformed line such as `next --n` now counts as a NEXT and gives -1 where it gives 0 today. I accept that, since two names with only a step operator between them should not compile as an expression anyway, though the message for it may differ. A test should pin `block_depth_change` at 1 for `IF --n == 0` and `WHILE ++i < 10`, and at 0 for `next++`, `next++ + 1` and `next := 1`. It should also load a function that uses `IF --n == 0` and `RETURN --n`, and check the values it produces.

@@ -107,10 +107,21 @@
   std::string_view value;
 };
 
+// Whether the "++" or "--" that `rest` starts with steps a name after it, as in "IF --n == 0". In
+// "next++" no name follows, so there the operator belongs to the word before it.
+bool steps_following_name(std::string_view rest) {
+  if (!rest.starts_with("++") && !rest.starts_with("--")) return false;
+  // "next++ + 1" leaves "+ 1" here, which is no name, and so stays an expression.
+  const std::string_view operand = trim(rest.substr(2));
+  return !operand.empty() && is_name_start(operand.front());
+}
+
 // A line that starts with a statement's word but goes on as an expression ("next := 1") is one.
 bool continues_as_expression(std::string_view rest) {
+  // "RETURN ++n" is a RETURN whose value steps n, not an expression on a variable named return.
+  if (steps_following_name(rest)) return false;
   // "[" covers an array that shares its name with a keyword, as in next[1] := 2. "(" is left out,
-  // so "IF(x)" is still an IF.
+  // so "IF(x)" is still an IF. "++" and "--" are the ones written after the word, as in next++.
   static constexpr std::string_view kAssigning[] = {":=", "+=", "-=", "*=", "/=", "++", "--", "["};
   for (std::string_view a : kAssigning)
     if (rest.starts_with(a)) return true;
@@ -792,6 +803,8 @@
   line = trim(line);
   if (line.starts_with('?')) return 0;
   const Words w = split_first_word(line);
+  // "next++" ends here, as it steps a variable. "IF --n == 0" goes on to the words below and opens
+  // a block.
   if (w.first.empty() || continues_as_expression(w.rest)) return 0;
   if (w.first == "DO") {
     const std::string second = split_first_word(w.rest).first;
